When a collection pass appends no keyword, because KeywordList is empty, the requests fail at once or the filters reject everything, the next pass starts immediately. Collection then spins: thread after thread is started, the UI thread is called without a break, and a service that is already failing is asked again straight away. Such a pass should wait briefly before the next one begins, and the wait should grow up to a moderate limit while passes stay fruitless. Passes that append something should follow each other without delay, as today. Stop, or a new Start, must end a wait immediately.

The problem sits at the end of a pass. runCollectionRound reads KeywordList, walks its lines, and calls handOver as soon as the loop ends, unless the run is stopped. handOver goes to the UI thread and calls beginPass, which sets the window state, captures the filters, makes a new CollectionRun and starts a new thread. None of these steps asks whether the finished pass achieved anything.

That is fine while the requests take time and the list grows. It goes wrong when a pass is cheap. With an empty KeywordList, passText is empty, nextPassLine finds no line, and the hand-over follows at once. The next pass finds the same empty list, so threads and UI calls follow each other as fast as the machine allows, until somebody presses Stop. A short list whose requests fail immediately behaves much the same, except that it also sends requests in that tight loop.

The signal I need is whether the pass appended anything, and expandWith is the place that knows. Today it returns void. I let it return a bool that becomes true inside the UI-thread call, right after appendToBox. Counting accepted keywords before that call would be less exact, because a stopped pass discards them and a closed UI never runs the callable. In both cases nothing reaches the list, and the result stays false.

The wait has to happen on the collection thread. beginPass and the body of handOver run on the UI thread, and sleeping there would freeze the window. So the pass pauses first and calls handOver afterwards. The check in handOver that the run is still live and not stopped stays where it is, so a Stop that arrives between the end of the pause and the hand-over is still respected.

A plain sleep_for would be the shortest way to pause, but then a stopped thread would linger for the rest of its sleep, while stopped threads are meant to end within moments. Sleeping in small slices and polling stopped would work, at the price of needless wake-ups and a delay of up to one slice. I prefer a condition variable, which lets the thread sleep through the whole pause and still wake as soon as the run is stopped.

CollectionRun has no member for this, and its layout belongs to the header, so the mutex and condition variable live in one StopSignal shared by all runs. A stop wakes whichever thread is pausing, and each waiter tests its own run's stopped, so a wake-up meant for another run only sends it back to waiting. The instance is never destroyed, for the same kind of reason as the live-run pointer: a detached thread may still be using it while the process shuts down.

The lock matters even though stopped is atomic. If stopRun set the flag without it, the store and the notification could both fall between a waiter's test and the start of its wait, and the thread would sleep the full pause. With stopped set under the mutex, the waiter either sees it in the test or is already waiting when notify_all runs. The UI thread holds the mutex just for one store, and a waiter holds it just while it tests the flag, so stopRun is not held up in any way that matters. replaceLiveRun also goes through stopRun, so a new Start ends an old pause as well.

A fixed pause would already stop the spinning, but it forces a poor choice between reacting slowly after one fruitless pass and retrying too often during a long outage. I start at 250 ms and double up to 2000 ms. The limit stays moderate because a user may add lines to the list while it is being collected, and they should be picked up soon.

The growing value has to travel from one pass to the next, and every pass has a fresh CollectionRun. I hand it along as an argument: beginPass takes the pause for the pass it starts, the thread's procedure captures it, and handOver receives the value for the pass after that. A file-level variable would also do, but it would need resetting on every Start, whereas an argument begins at kFirstPause by construction. runCollectionRound keeps its signature and runs a pass with kFirstPause. startCollection needs a small lambda for the call from another thread, since beginPass is no longer a callable without arguments.

With an empty list, the present code hands over after 0 ms of waiting, every time. The new code waits 250 ms after the first pass, then 500, 1000 and 2000 ms, and stays at 2000 ms, so the first five passes are spread over at least 3750 ms. If instead a pass has the line "r1" and one source yields the accepted keyword "a", the text "a" plus CR LF is appended, the hand-over is immediate as before, and the next pass is back at 250 ms should it find nothing.

A repeated keyword counts as progress, because the list really grows and the next pass has more lines to expand. A pass that is stopped halfway returns before it considers pausing. If the UI calls have been closed without a Stop, the thread may wait out one pause, and then its hand-over does nothing and it ends.

A test should start collection over an empty list, count the distinct live runs over a fixed time, and check that there are only a few. Another should stop during a pause and check that a weak pointer to the run expires well before the pause could have elapsed. A third should check that a pass which appends a keyword is followed promptly by the next. Existing tests that wait for the live run to change allow 3000 ms, which leaves room for the longest single pause.

@@ -1,5 +1,9 @@
 #include "collect/collection_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -17,10 +21,35 @@
   return *live;
 }
 
-// UI thread. Marks run stopped and aborts its request; no effect on null.
+using std::chrono::milliseconds;
+
+// How long a pass that appended nothing pauses before the next one: the
+// first such pass in a row, and the limit at which the doubling ends.
+constexpr milliseconds kFirstPause{250};
+constexpr milliseconds kLongestPause{2000};
+
+// Ends the pause of a collection thread whose run is stopped.
+struct StopSignal {
+  std::mutex lock;  // held while a run's stopped is set
+  std::condition_variable changed;
+};
+
+StopSignal& stopSignal() {
+  // Any thread. Never destroyed: a detached thread may still be pausing.
+  static auto* const instance = new StopSignal;
+  return *instance;
+}
+
+// UI thread. Marks run stopped, ends its pause and aborts its request; no
+// effect on null.
 void stopRun(const std::shared_ptr<CollectionRun>& run) {
   if (run == nullptr) return;
-  run->stopped = true;
+  StopSignal& signal = stopSignal();
+  {
+    const std::lock_guard<std::mutex> guard(signal.lock);
+    run->stopped = true;
+  }
+  signal.changed.notify_all();
   run->cancel.cancel();
 }
 
@@ -36,22 +65,37 @@
 
 // Collection thread. Runs one source for the current keyword and appends
 // what it accepted in one call on the UI thread, unless the pass has been
-// stopped by the time that call runs.
-void expandWith(Source source, CollectionRun& run) {
-  if (run.stopped) return;
+// stopped by the time that call runs. Returns whether it appended.
+bool expandWith(Source source, CollectionRun& run) {
+  if (run.stopped) return false;
   text::Text accepted;
   const KeywordSink collectLine = [&](std::string_view keyword) {
     accepted += keywordLine(keyword);
   };
   source(run.currentKeyword, run.filter, collectLine, &run.cancel);
-  if (accepted.empty()) return;
+  if (accepted.empty()) return false;
+  bool appended = false;
   platform::runOnUiThread([&] {
-    if (!run.stopped) platform::appendToBox(platform::Box::KeywordList, accepted);
+    if (run.stopped) return;
+    platform::appendToBox(platform::Box::KeywordList, accepted);
+    appended = true;
   });
+  return appended;
 }
 
+// Collection thread. Waits for the length of pause, or less when run is
+// stopped meanwhile; returns whether run is still to go on.
+bool pauseUnlessStopped(const CollectionRun& run, milliseconds pause) {
+  StopSignal& signal = stopSignal();
+  std::unique_lock<std::mutex> guard(signal.lock);
+  return !signal.changed.wait_for(guard, pause, [&] { return run.stopped.load(); });
+}
+
+void runPass(const std::shared_ptr<CollectionRun>& run, milliseconds pause);
+
 // UI thread. Steps 1 to 5 of a pass start; the window state comes first.
-void beginPass() {
+// The pass pauses for pause at its end if it appends nothing.
+void beginPass(milliseconds pause) {
   platform::setWindowState(platform::WindowState::Collecting);
   auto run = std::make_shared<CollectionRun>();
   run->filter.mustContain = platform::readBoxText(platform::Box::MustContain);
@@ -61,13 +105,13 @@
   // A Stop (and maybe a new Start) handled just now supersedes this pass.
   if (run->stopped) return;
   // If no thread can be made, the window stays Collecting until Stop.
-  startThread([run] { runCollectionRound(run); }, run->collectorThread);
+  startThread([run, pause] { runPass(run, pause); }, run->collectorThread);
 }
 
 // Collection thread, at the end of its pass.
-void handOver(const std::shared_ptr<CollectionRun>& run) {
+void handOver(const std::shared_ptr<CollectionRun>& run, milliseconds nextPause) {
   platform::runOnUiThread([&] {
-    if (liveRun() == run && !run->stopped) beginPass();
+    if (liveRun() == run && !run->stopped) beginPass(nextPause);
   });
 }
 
@@ -75,10 +119,10 @@
 
 void startCollection() {
   if (!platform::onUiThread()) {
-    platform::runOnUiThread(beginPass);
+    platform::runOnUiThread([] { beginPass(kFirstPause); });
     return;
   }
-  beginPass();
+  beginPass(kFirstPause);
 }
 
 void stopCollection() {
@@ -92,17 +136,33 @@
   live.reset();
 }
 
-void runCollectionRound(const std::shared_ptr<CollectionRun>& run) {
+namespace {
+
+// Collection thread. One pass and its hand-over. If it appended nothing, it
+// pauses before the hand-over and the next pass gets twice the pause.
+void runPass(const std::shared_ptr<CollectionRun>& run, milliseconds pause) {
   if (run->stopped) return;
   const text::Text passText = platform::readBoxText(platform::Box::KeywordList);
   size_t position = 0;
   std::string_view line;
+  bool appended = false;
   while (!run->stopped && nextPassLine(passText, position, line)) {
     run->currentKeyword.assign(line);
-    expandWith(collectRelatedSearches, *run);
-    expandWith(collectSuggestions, *run);
+    if (expandWith(collectRelatedSearches, *run)) appended = true;
+    if (expandWith(collectSuggestions, *run)) appended = true;
   }
-  if (!run->stopped) handOver(run);
+  if (run->stopped) return;
+  if (appended) {
+    handOver(run, kFirstPause);
+  } else if (pauseUnlessStopped(*run, pause)) {
+    handOver(run, std::min(pause * 2, kLongestPause));
+  }
+}
+
+}  // namespace
+
+void runCollectionRound(const std::shared_ptr<CollectionRun>& run) {
+  runPass(run, kFirstPause);
 }
 
 bool startThread(std::function<void()> procedure, std::thread::id& collectorThread) {
